The ring tests check every point of the ring in its first drawing, but after a move, a new radius or the removal of the bound rectangle they mostly count points, so a misplaced ring could pass. No test changes the radius while a rectangle is bound, or binds a second rectangle that keeps a different arc. After those changes, the tests should check where the points lie. They should also cover a rectangle that keeps two separate pieces of the ring. Existing checks must stay at least as strict, and the program itself must not change.

The ring comes from `hud::DrawUICircle`, which writes its points into a `LineRenderer`. Its header promises two things that matter here: the line is rebuilt only when the radius or the node's position changed, and with a bound rectangle only the points inside it are kept, in angle order, as one line. The tests should pin down both promises by position, because a rebuild can give the right number of points in the wrong places.

The first drawing is well covered. A loop over 37 points compares x and y with the cosine and sine at ten-degree steps and requires z to be 0. The arc inside the rectangle has a similar loop over 17 points from 100 degrees, without the z comparison. The rebuilds are weaker. After the node moves to x = 1 the test reads only `positionCount()`. After `SetRadius(5)` it reads only the x of point 17. When the ring comes back from a tiny radius, and after `UnbindRect()`, it again only counts.

Take the rebuild at radius 5. The present check wants x near -5 at 180 degrees. A ring whose points had the right x but kept the y values of radius 3 would pass, because the check never reads y. With every point compared, the one at 90 degrees has to be near (0, 5), so a y of 3 fails at once. The same goes for the move: a count of 37 says nothing about whether the local points are still centred on the node.

The cause is that the position check is written out as a loop inside each test, with the radius and the starting angle fixed in it. Repeating it after each rebuild would mean four more copies, so the later steps settle for a count. I want the comparison in one place, taking the angles and the radius as arguments. The `Ring` fixture is the natural home, since it already holds the `line` that has to be read.

I split it into two methods. `ExpectPointsAt` takes a list of degrees and a radius, requires exactly that many points, then compares each one in order. `ExpectArc` builds such a list from a first and a last angle in steps of ten and passes it on. An arc alone would not be enough, because a clipped ring can consist of two pieces, and a start plus a count cannot describe those. The explicit list also states the angle order directly.

The tolerance needs thought. The existing loops allow 0.02 at radius 3. If the points carry a small angular error, its effect grows with the radius, so a fixed 0.02 could demand more precision at radius 5 than has been established at radius 3. I scale it: 0.02 / 3 times the radius. That is still 0.02 for the checks that exist today and about 0.033 at radius 5. The existing comparison of point 17 with -5 keeps its own 0.02, so nothing is loosened.

The count check in the helper has to be an `ASSERT_EQ`, because reading positions beyond the end of the line makes no sense. It returns only from the helper, however, and the test goes on. For that reason I leave the 37-point assertion in the first test where it is: the test itself reads points 36 and 8 afterwards. The fixture should not set a radius either. The first comparison with 3 is also what checks the component's default, and calling `SetRadius(3)` in the constructor would hide a wrong default.

The more interesting gap is a new radius under a bound rectangle. With `Rect{-4, -4, 3.5f, 8}`, x runs from -4 to -0.5 and y from -4 to 4. At radius 3 the kept points are those from 100 to 260 degrees, which is 17. At radius 5 the point at 130 degrees is about (-3.21, 3.83) and the one at 140 about (-3.83, 3.21), so both are inside. At 120 degrees y is 4.33, and at 150 degrees x is -4.33, so both are outside. By symmetry 220 and 230 stay as well, which leaves 130, 140, 220 and 230: two separate pieces in one line.

The same rectangle gives a clean empty case. Its farthest corners lie at (-4, 4) and (-4, -4), about 5.66 from the centre, so a ring of radius 6 has no point inside and the count must be 0. Going back to 3 must then bring the arc from 100 to 260 degrees back, which shows that an empty result does not leave the component stuck.

Replacing the rectangle needs a second one that keeps something other than the first, otherwise the test could not tell them apart. The lower part of the ring works: `Rect{-4, -4, 8, 3.25f}` reaches up to y = -0.75. At radius 3 the point at 190 degrees has y of about -0.52 and is outside, while the one at 200 degrees has about -1.03 and is inside, so the arc runs from 200 to 340 degrees. I choose -0.75 because it lies well between those two values, so rounding cannot decide the result. I stay away from a rectangle over the 10-degree direction, where the closing point repeats the first; how the clipping treats that pair still has to be checked.

The last step of the new case sets the radius to 5 and unbinds before the same frame. The whole ring must then appear at radius 5 and not at the radius last drawn under the rectangle. Around these steps I also read `hasBindRect()`: false at first, true once bound, false after unbinding. That matches the accessor and its initial value in the header.

All steps in the new case keep the node at the origin, since the header does not say whether the rectangle is local or in world space, and a test should not settle that by accident. In the first test the node does move to x = 1, but no rectangle is bound there and the line is local, which the existing check against -5 already relies on. The new expectations therefore rest on the documented behaviour and on arithmetic, and the component needs no change.

@@ -529,6 +529,26 @@
     line->useWorldSpace = false;
     circle = &n->AddComponent<hud::DrawUICircle>();
   }
+  // The line must hold the points at these angles, in this order and no others, on a circle of
+  // this radius around the node.
+  void ExpectPointsAt(const std::vector<int>& degrees, float radius) const {
+    ASSERT_EQ(line->positionCount(), static_cast<int>(degrees.size())) << "at radius " << radius;
+    // In proportion to the radius: 0.02 at the default radius of 3.
+    const float tolerance = radius * (0.02f / 3);
+    for (size_t i = 0; i < degrees.size(); ++i) {
+      const float a = static_cast<float>(degrees[i]) * engine::mathf::kPi / 180;
+      const engine::Vector3 p = line->GetPosition(static_cast<int>(i));
+      EXPECT_NEAR(p.x, radius * std::cos(a), tolerance) << degrees[i] << " degrees at radius " << radius;
+      EXPECT_NEAR(p.y, radius * std::sin(a), tolerance) << degrees[i] << " degrees at radius " << radius;
+      EXPECT_EQ(p.z, 0) << degrees[i] << " degrees at radius " << radius;
+    }
+  }
+  // The same for one unbroken arc: every tenth degree from first to last, both included.
+  void ExpectArc(int first, int last, float radius) const {
+    std::vector<int> degrees;
+    for (int d = first; d <= last; d += 10) degrees.push_back(d);
+    ExpectPointsAt(degrees, radius);
+  }
   engine::LineRenderer* line;
   hud::DrawUICircle* circle;
 };
@@ -538,15 +558,9 @@
   Ring r(c.ctx);
   c.ctx.Step(kDt);
   ASSERT_EQ(r.line->positionCount(), 37);
-  for (int i = 0; i < 37; ++i) {
-    // Point i lies at (i + 1) * 10 degrees: the first at 10, point 8 at 90, and point 36 at 370,
-    // which is 10 again.
-    const float a = static_cast<float>(i + 1) * engine::mathf::kPi / 18;
-    const engine::Vector3 p = r.line->GetPosition(i);
-    EXPECT_NEAR(p.x, 3 * std::cos(a), 0.02f) << i;
-    EXPECT_NEAR(p.y, 3 * std::sin(a), 0.02f) << i;
-    EXPECT_EQ(p.z, 0) << i;
-  }
+  // Point i lies at (i + 1) * 10 degrees: the first at 10, point 8 at 90, and point 36 at 370,
+  // which is 10 again. The radius is the component's default.
+  r.ExpectArc(10, 370, 3);
   EXPECT_EQ(r.line->GetPosition(36), r.line->GetPosition(0)) << "the 37th point closes the ring";
   EXPECT_NEAR(r.line->GetPosition(8).x, 0, 0.02f);  // 90 degrees
   EXPECT_NEAR(r.line->GetPosition(8).y, 3, 0.02f);
@@ -557,12 +571,13 @@
   EXPECT_EQ(r.line->positionCount(), 2);
   r.line->node().SetPosition({1, 0, 0});
   c.ctx.Step(kDt);
-  EXPECT_EQ(r.line->positionCount(), 37);
+  r.ExpectArc(10, 370, 3);
   r.circle->SetRadius(5);
   c.ctx.Step(kDt);
   // The node now stands at x = 1, but the point is read as -5 and not -4 because the line is
   // local.
   EXPECT_NEAR(r.line->GetPosition(17).x, -5, 0.02f);  // 180 degrees, local to the node
+  r.ExpectArc(10, 370, 5);
 
   // No ring below 0.001, and the same radius brings it back.
   r.circle->SetRadius(0.0005f);
@@ -570,7 +585,7 @@
   EXPECT_EQ(r.line->positionCount(), 0);
   r.circle->SetRadius(5);
   c.ctx.Step(kDt);
-  EXPECT_EQ(r.line->positionCount(), 37);
+  r.ExpectArc(10, 370, 5);
 }
 
 TEST(ScreenCircle, ABoundRectangleKeepsTheArcInsideInAngleOrder) {
@@ -580,20 +595,47 @@
   // The left part: x below -0.5, angles 100 to 260 degrees.
   r.circle->BindRect(engine::Rect{-4, -4, 3.5f, 8});
   c.ctx.Step(kDt);
-  ASSERT_EQ(r.line->positionCount(), 17);
-  for (int i = 0; i < 17; ++i) {
-    // The first kept point is the one at 100 degrees, hence i + 10.
-    const float a = static_cast<float>(i + 10) * engine::mathf::kPi / 18;
-    EXPECT_NEAR(r.line->GetPosition(i).x, 3 * std::cos(a), 0.02f) << i;
-    EXPECT_NEAR(r.line->GetPosition(i).y, 3 * std::sin(a), 0.02f) << i;
-  }
+  r.ExpectArc(100, 260, 3);
   // A rectangle within the ring keeps nothing; unbound, the whole ring again.
   r.circle->BindRect(engine::Rect{-1, -1, 2, 2});
   c.ctx.Step(kDt);
   EXPECT_EQ(r.line->positionCount(), 0);
   r.circle->UnbindRect();
   c.ctx.Step(kDt);
-  EXPECT_EQ(r.line->positionCount(), 37);
+  r.ExpectArc(10, 370, 3);
+}
+
+TEST(ScreenCircle, ABoundRectangleClipsANewRadiusAndCanBeReplaced) {
+  Client c;
+  Ring r(c.ctx);
+  EXPECT_FALSE(r.circle->hasBindRect());
+  c.ctx.Step(kDt);
+  r.circle->BindRect(engine::Rect{-4, -4, 3.5f, 8});
+  EXPECT_TRUE(r.circle->hasBindRect());
+  c.ctx.Step(kDt);
+  r.ExpectArc(100, 260, 3);
+  // The larger ring passes outside the rectangle's left side between 150 and 210 degrees, so two
+  // separate pieces are left, and they still come in angle order.
+  r.circle->SetRadius(5);
+  c.ctx.Step(kDt);
+  r.ExpectPointsAt({130, 140, 220, 230}, 5);
+  // The farthest corners are about 5.66 from the centre: a ring of 6 has no point inside.
+  r.circle->SetRadius(6);
+  c.ctx.Step(kDt);
+  EXPECT_EQ(r.line->positionCount(), 0);
+  r.circle->SetRadius(3);
+  c.ctx.Step(kDt);
+  r.ExpectArc(100, 260, 3);
+  // Another rectangle takes the place of the first: the lower part, y below -0.75.
+  r.circle->BindRect(engine::Rect{-4, -4, 8, 3.25f});
+  c.ctx.Step(kDt);
+  r.ExpectArc(200, 340, 3);
+  // A new radius and no rectangle before the same frame: the whole ring at the new radius.
+  r.circle->SetRadius(5);
+  r.circle->UnbindRect();
+  EXPECT_FALSE(r.circle->hasBindRect());
+  c.ctx.Step(kDt);
+  r.ExpectArc(10, 370, 5);
 }
 
 // The shipped data places them where a player sees them: the match HUD scales with the device
